The menu, tool bar and category tree tables refer to each other by name, command and language key, but nothing checks that they agree. A repeated name, a parent or submenu not listed before its entries, a command on a top-level menu or separator, a tree node below the root without a command, or a command for an unknown node all compile today. So does a button or node whose tip or visibility differs from its menu item's. Such mistakes should stop the build with a message naming the faulty table. The tables' contents and the running program must stay as they are.

The tables are plain data with many cross references written as strings and numbers. A menu entry names its parent, a tree node names its parent, and kTreeCommands names a tree node. The comments promise more than the compiler enforces: each parent is listed before its children, every node except N0 has a command, and tool-tip keys reuse the caption keys of the matching menu items. Today these promises hold only because whoever last touched a row was careful.

The cause is the way the tables are declared. kMenus, kToolButtons and kTreeNodes are const std::vector objects, which are filled when the program starts, so the compiler cannot look inside them. kTreeCommands is already an array, but it is only const, and its key is a pointer to a string, so it cannot be read in a constant expression either. A wrong row therefore becomes visible only when somebody opens the window and tries that item.

The failure is also quiet. A command is an optional value, and a name without one simply runs nothing. If a node key is changed in kTreeNodes and not in kTreeCommands, the node still appears in the tree, and choosing it has no effect and gives no error. That is hard to tell apart from a command whose handler has not been connected yet.

I considered doing the checks at run time, for instance with assertions when a table is first requested. That would catch a mistake only in a build with assertions enabled and only after the program has started. A separate unit test could reach the public tables, but kTreeCommands sits in the unnamed namespace, so a test could only probe it one key at a time. The facts are all fixed when the file is compiled, so the compiler is the right place to check them.

I also considered merging kTreeCommands into the node table, so that a key is written once. That would remove one kind of mismatch, but it would do nothing for parents, tool-tip keys or visibility, and the public TreeNodeEntry has no room for a command. Leaving the rows as they stand and checking them against each other covers more cases and keeps the existing data easy to compare.

So the four tables become constexpr arrays with the same rows in the same order. The entry types hold only pointers, numbers, enumerators, flags and, for the menu, a std::optional of an enum, and all of these are allowed in constant expressions in C++17. The header already relies on C++17 through std::optional and an inline constexpr variable, so the language level does not move.

The public functions still have to return references to vectors, because the main window and several tests loop over MenuTable(), ToolBarTable() and TreeTable(). Each function therefore keeps a static const vector that it copies from its array on the first call. The reference stays valid for the rest of the run, as before, and the name pointers still refer to string literals. The price is a second, small copy of three short tables, which I accept in exchange for leaving the interface alone.

For the menu, I walk the entries and compare each one with those before it. A repeated name or a repeated command fails. A parent must be an earlier entry that has no parent itself, and a submenu must be an earlier entry of the same menu that has a caption key and no command. An entry with a command must also have a parent and a non-zero key, because the header says that menus and separators carry none. I do not demand the reverse: an item without a command is still allowed, since the table probably has placeholder items of that kind.

For the tool bar, take TNewFile, which has tool-tip key 1001 and runs FileNew, just as mnuFileNew has caption key 1001. If someone typed 1002 there, the present code would compile and the New button would show the caption of mnuFileOpen as its tip. With the check, MenuItemFor(C::FileNew) finds mnuFileNew, 1002 differs from 1001, and the build stops. A tool-tip key of 0 passes, because the header defines it as a button without a tip.

For the tree, only the first node may lack a parent, and every later node must name a node that is already listed. Each node below the root must then match exactly one row of kTreeCommands, and the root must match none. Once that holds, comparing the two table sizes is enough to find a row whose key belongs to no node: the command table must be exactly one row shorter than the node table.

Visibility is the subtler case. N10 runs ScanSettings and is meant to follow the scan switch like its menu item. If N10 were given V::Always by mistake, then with a ScanViewFlag of 0 the tree would offer a scan dialog that the menu hides, and today nothing would object. The new check compares the shown value of the node with that of the menu item for the same command and fails when they differ. N1 runs ShowChannelPage, which probably has no menu item, so a command without one is left out of this comparison.

The strings need care. Comparing two const char* values with == compares addresses, which says nothing reliable about the text, so SameName compares through std::string_view, whose comparison is constexpr in C++17. A null pointer must be handled before that, because top-level menus and the root have a null parent, and building a view from a null pointer is not allowed. The comparison remains case-sensitive, which matters in a table that mixes the mnu and Mnu prefixes.

Each check gets its own static_assert with its own message, so a failure at least names the table at fault. It does not name the row, because a C++17 static_assert takes only a fixed literal; the person who has just changed a row will know where to look. The amount of work is small, a few dozen entries compared pairwise, so I do not expect it to approach the evaluation limits of the usual compilers. The lookups that walk the arrays should need no change, since a range-based for treats an array like a vector.

The assertions are themselves the main test, because a correct table compiles and a faulty one does not. Before I trust them, I would break one row of each kind by hand and confirm that the build fails with the expected message: a repeated menu name, a misspelt parent, a wrong tool-tip key, and a removed row of kTreeCommands. The existing tests that loop over the three public tables then guard the other half, namely that callers still receive the same rows in the same order. A small addition there could confirm that two calls to MenuTable() return the same object.

@@ -5,9 +5,16 @@
  * case-sensitive search that returns nothing for an unknown name. CommandRegistry keeps one
  * handler per Command; connect replaces any earlier one, and launch runs it only when one is
  * present and non-empty.
+ *
+ * The tables are constant arrays that static assertions check while the file compiles, so a row
+ * that contradicts its own table or the menu stops the build.
  */
 #include "shell/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 namespace {
 
@@ -16,7 +23,7 @@
 
 // Top-level menus name no parent; items name their menu, and the four page items also
 // the submenu they sit in.
-const std::vector<MenuEntry> kMenus = {
+constexpr MenuEntry kMenus[] = {
     {"mnuFile", nullptr, 1000, "", V::Always, std::nullopt},
     {"mnuFileNew", "mnuFile", 1001, "Ctrl+N", V::Always, C::FileNew},
     {"mnuFileOpen", "mnuFile", 1002, "Ctrl+O", V::Always, C::FileOpen},
@@ -71,7 +78,7 @@
 
 // Tool-tip keys reuse the caption keys of the matching menu items, such as 1001 for New and 1031
 // for port settings; separatorAfter is set on Save and Write only.
-const std::vector<ToolButtonEntry> kToolButtons = {
+constexpr ToolButtonEntry kToolButtons[] = {
     {"TNewFile", 1001, C::FileNew, false},
     {"TOpenFile", 1002, C::FileOpen, false},
     {"TSaveFile", 1003, C::FileSave, true},
@@ -86,7 +93,7 @@
 // Each parent is listed before its children, so it already exists when a child is added; only N0
 // and N1 start expanded. N10 and N11 follow the scan and alert switches just as their menu items
 // do, and N1 takes the fixed kChannelNodeText.
-const std::vector<TreeNodeEntry> kTreeNodes = {
+constexpr TreeNodeEntry kTreeNodes[] = {
     {"N0", nullptr, S::ModelName, 0, V::Always, true},
     {"N1", "N0", S::Fixed, 0, V::Always, true},
     {"N100", "N1", S::Language, 5070, V::Always, false},
@@ -113,7 +120,7 @@
 
 // Every node except the root N0 is listed here, so choosing N5 runs Dtmf exactly as MnuViewDTMF
 // does, while N0 runs nothing.
-const TreeCommand kTreeCommands[] = {
+constexpr TreeCommand kTreeCommands[] = {
     {"N1", C::ShowChannelPage},  {"N100", C::PageNormal},     {"N101", C::PageLimit},
     {"N102", C::PageHyper1},     {"N103", C::PageHyper2},     {"N4", C::FunctionSettings},
     {"N5", C::Dtmf},             {"N6", C::TwoTone},          {"N7", C::FiveTone},
@@ -121,13 +128,123 @@
     {"N11", C::AlertSettings},   {"N15", C::EventRecords},
 };
 
+// Compares the text, not the addresses. A null pointer means "no name" and equals only another
+// null pointer.
+constexpr bool SameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The menu item that runs a command, or nullptr when the menus do not offer it.
+constexpr const MenuEntry* MenuItemFor(Command command) {
+    for (const MenuEntry& entry : kMenus)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// Names and commands occur once. A parent is an earlier top-level menu; a submenu is an earlier
+// entry of the same menu with a caption and no command. Menus and separators run nothing.
+constexpr bool MenuTableSound() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const MenuEntry& entry = kMenus[i];
+        bool parentFound = entry.parent == nullptr;
+        bool submenuFound = entry.submenu == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MenuEntry& earlier = kMenus[j];
+            if (SameName(earlier.name, entry.name))
+                return false;
+            if (entry.command && earlier.command == entry.command)
+                return false;
+            if (earlier.parent == nullptr && SameName(earlier.name, entry.parent))
+                parentFound = true;
+            if (earlier.key != 0 && !earlier.command && SameName(earlier.parent, entry.parent) &&
+                SameName(earlier.name, entry.submenu))
+                submenuFound = true;
+        }
+        if (!parentFound || !submenuFound)
+            return false;
+        if (entry.command && (entry.parent == nullptr || entry.key == 0))
+            return false;
+    }
+    return true;
+}
+
+// Keys occur once, and a tool tip shows the caption of the menu item with the same command.
+constexpr bool ToolBarTableSound() {
+    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButtonEntry& button = kToolButtons[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kToolButtons[j].key, button.key))
+                return false;
+        const MenuEntry* item = MenuItemFor(button.command);
+        if (item != nullptr && button.toolTipKey != 0 && button.toolTipKey != item->key)
+            return false;
+    }
+    return true;
+}
+
+// Keys occur once; the first node is the only root, and every other parent is an earlier node.
+constexpr bool TreeTableSound() {
+    for (std::size_t i = 0; i < std::size(kTreeNodes); ++i) {
+        const TreeNodeEntry& node = kTreeNodes[i];
+        bool parentFound = i == 0 && node.parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kTreeNodes[j].key, node.key))
+                return false;
+            if (SameName(kTreeNodes[j].key, node.parent))
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// The root has no command and every other node exactly one, shown under the same switch as the
+// menu item for it. The sizes then differ by one unless a row names an unknown node.
+constexpr bool TreeCommandsSound() {
+    for (const TreeNodeEntry& node : kTreeNodes) {
+        int commands = 0;
+        for (const TreeCommand& entry : kTreeCommands) {
+            if (!SameName(entry.key, node.key))
+                continue;
+            ++commands;
+            const MenuEntry* item = MenuItemFor(entry.command);
+            if (item != nullptr && item->shown != node.shown)
+                return false;
+        }
+        if (commands != (node.parent == nullptr ? 0 : 1))
+            return false;
+    }
+    return std::size(kTreeCommands) + 1 == std::size(kTreeNodes);
+}
+
+static_assert(MenuTableSound(), "kMenus: repeated name or command, or misplaced entry");
+static_assert(ToolBarTableSound(), "kToolButtons: repeated key, or tip differs from the menu");
+static_assert(TreeTableSound(), "kTreeNodes: repeated key, or parent not listed before its child");
+static_assert(TreeCommandsSound(), "kTreeCommands: does not match kTreeNodes or the menu");
+
 }  // namespace
 
-// The tables are namespace-scope constants, so the returned references stay valid for the whole
-// run.
-const std::vector<MenuEntry>& MenuTable() { return kMenus; }
-const std::vector<ToolButtonEntry>& ToolBarTable() { return kToolButtons; }
-const std::vector<TreeNodeEntry>& TreeTable() { return kTreeNodes; }
+// Each function copies its array into a static vector on the first call, so the returned
+// references stay valid for the whole run.
+const std::vector<MenuEntry>& MenuTable() {
+    static const std::vector<MenuEntry> table(std::begin(kMenus), std::end(kMenus));
+    return table;
+}
+
+const std::vector<ToolButtonEntry>& ToolBarTable() {
+    static const std::vector<ToolButtonEntry> table(std::begin(kToolButtons),
+                                                    std::end(kToolButtons));
+    return table;
+}
+
+const std::vector<TreeNodeEntry>& TreeTable() {
+    static const std::vector<TreeNodeEntry> table(std::begin(kTreeNodes), std::end(kTreeNodes));
+    return table;
+}
 
 // Always and Never are fixed; each switch value shows its entry only when its flag is non-zero, so
 // a ScanViewFlag of 0 hides both MnuViewScan and tree node N10.
